The WMI benchmark opens a new connection to the namespace in each timed pass, so its ratio mixes the cost of connecting with the cost of running the query and reading the objects. When the number moves, nobody can tell which half moved.

We also want the processor query timed over one connection that stays open for the whole run, with its own ratio to the walk printed on an additional line when both were measured. The existing benchmark must keep its name and what it measures, and the existing ratio line must keep its text.

The query benchmark calls ConnectServer at the top of every pass, runs ExecQuery, reads the objects one at a time and releases the services pointer at the bottom. The comment in the loop says that this is deliberate, because the ratio is meant to cover a caller's whole path of connect, query, read and release. That is a sensible thing to measure, but it is the only thing measured, so ConnectServer and ExecQuery always arrive as one sum.

That sum hides the information a maintainer needs. If ConnectServer becomes slower, the printed ratio rises exactly as it would if ExecQuery or Next became slower. A client that connects once and sends many queries also has no figure that applies to it, because every pass here pays for a connection. IWbemServices is an ordinary interface pointer that can serve more than one ExecQuery call, so timing that use is legitimate.

I want a second measurement that differs from the first in one respect only: where the IWbemServices pointer comes from. Copying the function would give me that today, but the two loops could drift apart, and then the difference between their times would no longer be the connection. So I keep one body, RunProcessorQuery, and give it a Connection value that says whether to connect in each pass or once before the first pass. Two thin functions call it and are registered as benchmarks.

A benchmark argument registered with Arg would be shorter, but the library appends the argument to the reported name. The final ratio is looked up in reporter.times under the exact text BM_WmiProcessorQuery, so that lookup would miss, and anyone who selects the benchmark by name would see a different one. Plain wrapper functions leave the existing name alone. I call the new one BM_WmiQueryOnKeptConnection, which does not contain the old name. The filter is a regular expression that may match part of a name, so a filter on BM_WmiProcessorQuery still selects only the old benchmark. A broader filter such as BM_Wmi selects both.

With a kept connection, ConnectServer runs before the for loop over state. The library starts its timer when that loop begins, so connecting stays outside the measured time. The matching Release has to move as well: inside the loop it happens only when each pass connects, and otherwise once after the loop. It must come before CoUninitialize, as the comment there already requires for every interface, so I put it just ahead of the locator's Release.

Declaring services outside the loop means that the variable survives from one pass to the next. In the mode that connects each time, it would still hold the pointer released by the previous pass, so I set it back to null before each ConnectServer call, which gives that call the same starting state as now. The timed path gains two comparisons of an enum value per pass, which is negligible beside a connection and a query.

In main, the first ratio keeps its condition and its text, so anything that reads that line still finds it. The new ratio gets a line of its own after it. For example, suppose the walk takes 3,000 ns, the query with connecting 90,000 ns and the query on a kept connection 60,000 ns. The present code prints 30.0 and nothing more. The new code prints 30.0 and then 20.0, and the gap between them says that connecting costs about ten walks.

The filter needs some care. The map creates a missing entry with the value 0, which is why the present code tests walk > 0 before it divides. For the new line I test the kept-connection time as well. With a filter that selects only BM_WmiProcessorQuery and the walk, the output then has the same single ratio line as now, instead of a second one claiming 0.0. If the walk is filtered out, neither ratio appears. I leave the first condition untouched, so a run without the old query benchmark still prints 0.0 there, as it does today.

Three comments need to follow the change. The one at the top of the file speaks of a single ratio, the one above RatioReporter says that main takes the ratio from the map, and the one in main says that both benchmarks use the default unit. There are now three benchmarks and two ratios. The new registration sets no unit either, so dividing one adjusted time by another remains valid.

To check this, I would run the program unfiltered and expect three benchmarks and two ratio lines, the first with its present wording. Then I would filter to the old query and the walk and expect one ratio line. The objects == 0 check sits in the shared body, so the kept-connection run is also marked as failed if the query returns no objects. I would not assert that the second ratio is the smaller one, because timings on a busy host are noisy.

@@ -1,6 +1,7 @@
 // WMI over the machine description: the demo machine's "SELECT * FROM Win32_Processor", each
 // object's Name read as its callers read it, against walking the same instances in the parsed
-// description (every member visited, texts made wide). Prints the ratio.
+// description (every member visited, texts made wide). The query is timed with a connection made
+// in each pass and over one connection kept open. Prints the ratio of each to the walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,14 @@
   return *machine;
 }
 
-void BM_WmiProcessorQuery(benchmark::State& state) {
+// Where a timed query gets its IWbemServices from.
+enum class Connection {
+  kEachPass,  // ConnectServer and the release of its result belong to each pass.
+  kKeptOpen,  // One connection, made before the first pass, serves every pass.
+};
+
+// The body of both query benchmarks, so that they differ in the connection alone.
+void RunProcessorQuery(benchmark::State& state, Connection connection) {
   // The machine has to stand before the first WMI call, which answers from its description.
   Machine();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -42,11 +50,18 @@
   BSTR language = SysAllocString(L"WQL");
   BSTR query = SysAllocString(L"SELECT * FROM Win32_Processor");
   size_t objects = 0;
+  IWbemServices* services = nullptr;
+  // The timer starts with the loop, so a connection made here costs the passes nothing.
+  if (connection == Connection::kKeptOpen)
+    locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
   for (auto _ : state) {
-    // Connecting is part of each pass, so the ratio covers a caller's path of connect, query, read
-    // and release. The locator and the BSTRs are made once outside.
-    IWbemServices* services = nullptr;
-    locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    // With kEachPass connecting is part of the pass, so the ratio covers a caller's path of
+    // connect, query, read and release. The locator and the BSTRs are made once outside.
+    if (connection == Connection::kEachPass) {
+      // The pointer of the pass before is released already.
+      services = nullptr;
+      locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    }
     IEnumWbemClassObject* enumerator = nullptr;
     services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                         nullptr, &enumerator);
@@ -67,7 +82,8 @@
       ++objects;
     }
     enumerator->Release();
-    services->Release();
+    if (connection == Connection::kEachPass)
+      services->Release();
   }
   // Without objects the loop would have timed an empty query, so the run is marked as failed.
   if (objects == 0)
@@ -76,8 +92,19 @@
   SysFreeString(language);
   SysFreeString(nameSpace);
   // Interfaces must be released before CoUninitialize closes COM on the thread.
+  if (connection == Connection::kKeptOpen)
+    services->Release();
   locator->Release();
   CoUninitialize();
+}
+
+void BM_WmiProcessorQuery(benchmark::State& state) {
+  RunProcessorQuery(state, Connection::kEachPass);
+}
+
+// Named so that a filter on BM_WmiProcessorQuery does not select it too.
+void BM_WmiQueryOnKeptConnection(benchmark::State& state) {
+  RunProcessorQuery(state, Connection::kKeptOpen);
 }
 
 void BM_WalkOfTheSameInstances(benchmark::State& state) {
@@ -100,9 +127,10 @@
 }
 
 BENCHMARK(BM_WmiProcessorQuery);
+BENCHMARK(BM_WmiQueryOnKeptConnection);
 BENCHMARK(BM_WalkOfTheSameInstances);
 
-// Records each time by name before the console prints it; main takes the ratio from this map after
+// Records each time by name before the console prints it; main takes the ratios from this map after
 // the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -122,11 +150,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double walk = reporter.times["BM_WalkOfTheSameInstances"];
   // A walk left out by --benchmark_filter reads as 0 here, because the map creates the missing
-  // entry. Both benchmarks use the default unit, so 90,000 ns against 3,000 ns print 30.0.
+  // entry. All benchmarks use the default unit, so 90,000 ns against 3,000 ns print 30.0.
   if (walk > 0) {
     std::printf("ratio Win32_Processor query / walk of its instances in parsed JSON: %.1f\n",
                 reporter.times["BM_WmiProcessorQuery"] / walk);
   }
+  // The difference between the two ratios is what connecting costs, counted in walks. The line is
+  // left out when the filter dropped either side of it.
+  const double keptConnection = reporter.times["BM_WmiQueryOnKeptConnection"];
+  if (walk > 0 && keptConnection > 0) {
+    std::printf("ratio Win32_Processor query on a kept connection / the same walk: %.1f\n",
+                keptConnection / walk);
+  }
   benchmark::Shutdown();
   return 0;
 }
